`kvlab templates` can look for a label size only through its free words, so someone who measures a label with a ruler and gets 63x38 has no way to ask for products of about that size. Add a `--size WIDTHxHEIGHT` option, in millimetres, that keeps the templates whose label is within 1 mm of it both ways. It should combine with the free words and with `--json`, and a malformed size should be refused.

Today the argument loop in `Templates` knows `--json`, refuses any other argument starting with `--`, and collects the rest in `words`. Those words go to `all.Find` as one string. `Find` compares text: a word can match a size such as "63.5x38.1", but only as it is written. A user with a sheet in hand has a ruler reading, not the nominal size. For a 63.5 by 38.1 label, the word 63x38 probably matches nothing, and `--size 63x38` ends in the "argumento inesperado --size" error.

I want a numeric comparison against `Width` and `Height`, which `TKVTemplate` holds in mm. Treating a free word that looks like a size as approximate would be shorter, but it would change what existing searches return, so a separate option is safer. `TKVTemplates::ToMM` could parse the lengths, but it takes a number without a unit as points, which is wrong for a ruler reading. A small regular expression for two decimal numbers joined by an x fits better, and `toDouble` on `QString` reads the point as the decimal separator whatever the locale.

The filter belongs right after `Find`, on its result. That way the words and the size both have to match, the order `Find` gives is kept, and the JSON branch that follows receives the same filtered list. With `--size 63x38`, a 63.5 by 38.1 label differs by 0.5 and 0.1 mm and stays, while a 66 by 38.1 label differs by 3 mm in width and goes. The limit is 1 mm plus half a hundredth, because sizes converted from other units carry small fractions, and a label exactly 1 mm off should not be lost to floating-point rounding. Width and height are not exchanged: a label measured sideways has to be asked for the other way round, since the order of the two numbers is the one the option states.

Bad input needs care. `--size` as the last argument fails the `i + 1` test and falls through to the existing refusal of unknown options, which names `--size`. A value such as 63 or 63,5x38 does not match the pattern, so the same message names that value and the command returns `Failed`. An empty value is refused too, which lets an empty `size` mean that the option was not given. Reusing the existing message also avoids a new text that the language module would have to carry. If `--size` is repeated, the last value counts. The message for an empty result is probably built from `words` further down, so I append the size to `words` once the search is done; otherwise a search by size alone would name nothing.

Tests should pin down a size slightly off the nominal one, a size exactly 1 mm off, one clearly outside, a size combined with a word that excludes some of the matches, and the two refusals. A search without `--size` must return what it returns now, because the filter is skipped then. Any usage text for the tool that lives elsewhere still has to be checked for a mention of the option.

@@ -25,15 +25,30 @@
 }
 }
 
-// Lists the templates matching the free words, as one JSON object with a Templates array under
-// --json, otherwise as tab-separated lines.
+// Lists the templates matching the free words and, with --size WIDTHxHEIGHT, about that label size
+// in mm, as one JSON object with a Templates array under --json, otherwise as tab-separated lines.
 int KVCommands::Templates(const QStringList& Args)
 {
     bool json = false;
     QStringList words;
-    for (const QString& a : Args) {
+    // The size as typed, empty when none is asked for, and its two numbers.
+    QString size;
+    double width = 0, height = 0;
+    for (int i = 0; i < Args.size(); ++i) {
+        const QString& a = Args[i];
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--size") && i + 1 < Args.size()) {
+            static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)[xX](\\d+(?:\\.\\d+)?)$"));
+            size = Args[++i];
+            const QRegularExpressionMatch match = form.match(size);
+            if (!match.hasMatch()) {
+                Error(Text::tr("templates: argumento inesperado %1").arg(size));
+                return Failed;
+            }
+            width = match.captured(1).toDouble();
+            height = match.captured(2).toDouble();
+        }
         else if (a.startsWith(QLatin1String("--"))) {
             Error(Text::tr("templates: argumento inesperado %1").arg(a));
             return Failed;
@@ -50,7 +65,17 @@
     }
     // The words are joined with single spaces, so the two arguments A and B search the same text
     // as the one argument "A B".
-    const auto found = all.Find(words.join(QLatin1Char(' ')));
+    auto found = all.Find(words.join(QLatin1Char(' ')));
+    if (!size.isEmpty()) {
+        // A label measured with a ruler may be 1 mm off its nominal size; the half hundredth more
+        // absorbs the rounding of converted sizes.
+        constexpr double slack = 1.005;
+        std::erase_if(found, [&](const TKVTemplate* t) {
+            return qAbs(t->Width - width) > slack || qAbs(t->Height - height) > slack;
+        });
+        // The search is done: from here on the words only tell the user what was asked for.
+        words << size;
+    }
     // The JSON form returns Ok even when nothing matches, printing an empty Templates array.
     if (json) {
         KVJsonWriter w;
